On the older mode screens, whole groups of controls are greyed out as a mode opens and closes, and nothing tells the user why. With a mode open, the mode buttons stop responding. With it closed, the data and confirmation groups do.

Hovering over a group that opening or closing a mode has locked should show a short Portuguese explanation. The mode buttons should say which operation has to be concluded or cancelled first. The other two groups should say that an operation must be chosen. The explanation should go away once the group is usable again.

AbreModo and FechaModo move the screen between two states purely by calling setEnabled on grupo1, grupo3 and grupo4. Opening a mode disables grupo1 and enables the other two, and closing it does the reverse. The user sees grey controls and has to work out the rule alone. The one hint is the caption of btnok, which takes the mode's caption, but that sits on a different group from the one that stopped responding.

A tooltip on the locked group fits this well. Qt delivers tooltip events to disabled widgets, and a child without a tooltip of its own ignores the event, which then goes to its parent. One text on the group box therefore covers the greyed buttons or fields inside it, including whatever a subclass places in grupo3. A child that has its own tooltip keeps showing that one, which is the right precedence.

I considered setting a tooltip on each button instead. That would mean several texts to set and clear on every transition, and it would not reach the fields of grupo3, because this class does not know them. A message box through info is also wrong, since a disabled control receives no click that could trigger it, and a box would interrupt people who already know the rule.

The text must always match the enabled state, because an explanation of a lock on a working group would be worse than none. I therefore put both calls in one small file-local helper, setGroupOpen, which enables or disables the group and sets or clears the tooltip together. All six present setEnabled calls in AbreModo and FechaModo go through it. I keep them in their present order, because disabling a group that holds the focus makes Qt look for another widget, so the order can affect where the focus ends up.

The hint over the mode buttons should name the open operation. The captions table already holds that name, but with the mnemonic mark, and a tooltip would show the ampersand literally, so I strip it from a copy. The caption given to btnok still carries its mark, and Alt plus the letter works as before. I word the hint as freeing "estes botões" rather than as choosing another operation, because a group of buttons may hold one that is not an operation, such as one that leaves the screen.

Take AbreModo with "i". Today btnok reads "&Incluir", grupo1 is disabled, and its tooltip is whatever it was before, normally empty. With the new lines btnok still reads "&Incluir" and grupo1 is still disabled, but its tooltip is "Conclua ou cancele a operação Incluir para liberar estes botões.", while grupo3 and grupo4 are enabled with empty tooltips. A following FechaModo empties the tooltip of grupo1 and gives the other two "Escolha uma operação para liberar esta parte da tela.", and btnok returns to "&Ok".

A letter outside the table, say "x", needs care. Today the hash returns an empty string, so btnok gets an empty caption and the groups still switch. I keep that, because it is documented behaviour. Putting an empty name into the sentence would leave a hole in it, so modeOpenHint has a second wording, "Conclua ou cancele a operação aberta para liberar estes botões.", for an empty caption. The comment above the table should mention this second consequence.

There are two limits. The helper owns the tooltip of the three group boxes, so a text that a subclass set directly on one of them would be replaced at the next transition. I think that is unlikely for a group box, but the subclasses still have to be checked for it. The hints also appear only through AbreModo and FechaModo, so a screen that disables a group by itself gets no explanation from here. That is reasonable, since only that screen knows its reason. No signature changes, so subclasses compile as they are.

A test should use a small subclass that exposes the two methods. For each of "i", "a", "c" and "e" it should check that grupo1 is disabled with a tooltip naming the operation without an ampersand, and that the tooltips of grupo3 and grupo4 are empty. After FechaModo it should check the reverse, and it should cover "x" to pin the wording without a name. Checking isEnabled together with toolTip matters most, because the two must never disagree after a transition.

@@ -2,8 +2,8 @@
  * Builds the shared layout of the older mode-style screens: a data group, a group of mode buttons
  * in one of two orders, and a confirmation group with OK, Cancelar and Finalizar. AbreModo stores
  * a mode letter, gives OK that mode's caption and enables the data and confirmation groups while
- * locking the mode buttons; FechaModo reverses it. The subclass fills grupo3 and lays out the
- * three groups.
+ * locking the mode buttons; FechaModo reverses it. A group locked by either one says in its
+ * tooltip what has to be done to open it. The subclass fills grupo3 and lays out the three groups.
  */
 #include "spraying/older/OlderModeScreen.h"
 
@@ -13,6 +13,35 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPushButton>
+
+namespace {
+
+// For the data and confirmation groups while no mode is open.
+QString chooseModeHint()
+{
+    return QStringLiteral("Escolha uma operação para liberar esta parte da tela.");
+}
+
+// For the mode buttons while a mode is open. The caption loses its mnemonic mark, which a tooltip
+// would show; a mode without a caption is not named.
+QString modeOpenHint(const QString &caption)
+{
+    if (caption.isEmpty())
+        return QStringLiteral("Conclua ou cancele a operação aberta para liberar estes botões.");
+    QString name = caption;
+    name.remove(QLatin1Char('&'));
+    return QStringLiteral("Conclua ou cancele a operação %1 para liberar estes botões.").arg(name);
+}
+
+// Opens or closes group. Closed, it has closedHint as its tooltip, which also shows over the
+// disabled controls inside that have none of their own; open, it has no tooltip.
+void setGroupOpen(QWidget *group, bool open, const QString &closedHint = {})
+{
+    group->setEnabled(open);
+    group->setToolTip(open ? QString() : closedHint);
+}
+
+} // namespace
 
 OlderModeScreen::OlderModeScreen(ButtonOrder order, QWidget *parent)
     : Screen(parent)
@@ -48,24 +77,25 @@
 void OlderModeScreen::AbreModo(const QString &mode)
 {
     // A mode letter not in the table gives OK an empty caption, since the hash returns an empty
-    // string for it.
+    // string for it, and the hint over the mode buttons then names no operation.
     static const QHash<QString, QString> captions{{QStringLiteral("i"), QStringLiteral("&Incluir")},
                                                   {QStringLiteral("a"), QStringLiteral("&Alterar")},
                                                   {QStringLiteral("c"), QStringLiteral("&Consultar")},
                                                   {QStringLiteral("e"), QStringLiteral("&Excluir")}};
     // The mode is stored as given, whether or not it has a caption.
     m_vModo = mode;
-    btnok->setText(captions.value(mode));
-    grupo1->setEnabled(false);
-    grupo3->setEnabled(true);
-    grupo4->setEnabled(true);
+    const QString caption = captions.value(mode);
+    btnok->setText(caption);
+    setGroupOpen(grupo1, false, modeOpenHint(caption));
+    setGroupOpen(grupo3, true);
+    setGroupOpen(grupo4, true);
 }
 
 void OlderModeScreen::FechaModo()
 {
-    grupo4->setEnabled(false);
-    grupo3->setEnabled(false);
-    grupo1->setEnabled(true);
+    setGroupOpen(grupo4, false, chooseModeHint());
+    setGroupOpen(grupo3, false, chooseModeHint());
+    setGroupOpen(grupo1, true);
     btnok->setText(QStringLiteral("&Ok"));
 }
 
